When a pin-change interrupt fires, each object bound to that pin number takes its own time stamp and reads the line for itself, one after another. Two objects on the same line can therefore record different pulse widths for the same pulse. If the line moves during the walk, one can even count a high sample while the other counts a low one. Every object served by one edge interrupt should work from the same time, and objects on the same line from the same level. Direct on_changed calls and the all-pins walk should keep measuring as they do today.

INT_changed has two walks over the registry, one for kAllPins and one for a single pin mask. In the single-mask walk, every object whose mask equals pin and which is configured gets a call to on_changed. That function starts by calling sample_time and then HAL_GPIO_ReadPin, so each matching object observes the line on its own and later than the object before it. The interrupt is one event, but the records it produces come from several observations.

The first consequence is skew in the time stamps. Suppose two objects are bound to PA0, and the handler for a rising edge stamps the first at 1000 us and the second at 1002 us. On the falling edge the stamps might be 1600 us and 1604 us, if a few more microseconds pass between them. The first object then stores a lastPulse of 600 and the second stores 602. These numbers are only illustrative, but nothing in the present loop prevents such a difference, and it depends only on construction order and on the work done in between.

The second consequence is worse, because the level can change between the two reads. Take a short high phase on PA0 with both objects at state 0. The first object reads high, sets lastRising and counts one up sample. The line then falls before the second object reads it, so the second object sees low with state 0, counts a down sample and records no pulse.

The falling edge then raises its own interrupt, which is probably served as soon as the current handler returns. The first object now sees low with state 1 and stores the pulse width. The second sees low again with state 0, so it ends with no up sample, two down samples and whatever lastPulse it held before. One object has measured a pulse that the other has missed entirely, although both watch the same line.

With a shared sample the same sequence gives both objects the same result. If the rising edge is stamped at 1000 us and the line reads high, both set lastRising to 1000 and count one up sample. When the falling edge is served at 1010 us, both store a lastPulse of 10 and count one down sample. In the skew example both objects store 600, because 1000 and 1600 are the only stamps involved.

The interrupt therefore needs something that holds its observation while the walk goes on. I make this a small file-local class, EdgeSample, which takes the time stamp on the first request and returns the same value afterwards. It does not stamp on construction, because an interrupt with no matching object does not call sample_time today and has no reason to start. With a time base, sample_time is micros(), which masks interrupts, so a walk with several matches also calls it less often.

The level needs slightly more care, because the mask comparison does not look at the port. PA0 and PB0 share the mask 0x0001 and both match the same interrupt, yet they are different lines with possibly different levels. EdgeSample therefore remembers one level per port. Within one walk the mask is fixed, so the port pointer is enough to identify the line. A single cached level would be wrong for mixed ports, and remembering only the most recent port would read PA0 twice if a PB0 object stood between two PA0 objects.

The pin table defines ports A to G, so seven entries cover every line that can be set up from it. I keep the bound check when storing an entry, so a port pointer from elsewhere could not write past the array; such a line would just be read again. A linear search is sufficient, since there are at most seven entries and usually one. The array lives on the stack, so the interrupt path allocates nothing.

The next question is how to hand the sample to an object. on_changed takes no arguments and is called directly by tests, so its signature has to stay. Publishing the current sample through a file-level variable that on_changed consults would work, but it would hide an input and would need saving and restoring if one walk interrupted another. I prefer to move the bookkeeping into a function that receives the record, the time and the level explicitly, and let both on_changed and the edge walk call it.

That function, record_sample, is a template because _m has an unnamed struct type, which an ordinary function in this file has no simple name for. INT_changed is a static member, so it may pass object->_m, and on_changed passes its own _m. The logic inside stays the same: the same transition test, the same window opening and closing, the same restart of lastRising on a repeated high, and the same saturation of lastPulse. Only the source of now and high moves out to the caller.

The order of the two observations also matters. on_changed stamps first and reads the level second, and I want the edge walk to do the same. If I wrote both calls as arguments of one call, C++ would not fix which runs first, so the time goes into a local before the level is requested. I also give the HAL level comparison one helper, sample_high, which Read, on_changed and EdgeSample all use, so they agree on what counts as high.

I leave the kAllPins walk alone on purpose. Its lines generally differ, so one shared level has little to offer. The walk may also run in the foreground; the rear application calls INT_INIT_ALL, probably during start-up. If a pin-change interrupt arrived midway, it could write a lastRising newer than a stamp taken at the start of the walk. The unsigned subtraction now - lastRising would then wrap and saturate lastPulse at 65535. Taking a fresh stamp for each object keeps that exposure as small as it is today.

A caller with one object per line should see no difference, since its object still gets one stamp and one read per interrupt, in the same order. In a build without a time base the stamp is 0 either way, and the shared level still keeps the up and down counters consistent. The visible change is confined to several objects with the same mask: their times agree, and those on the same port also agree on the level. Skipping on_changed in the edge walk is safe, because the class does not declare it virtual and so no override can be bypassed.

A test should bind two objects to PA0, drive a rise and a fall through INT_changed, and expect equal GetLastPulse, GetUpCounter and GetDownCounter values. A second should put objects on PA0, PB0 and PA0 in that order, with PA0 high and PB0 low, and expect one up sample on each PA0 object and one down sample on the PB0 object; that pins the per-port levels. Where the host backend lets time advance between reads, a case that does so would pin the single stamp as well. Existing checks on direct on_changed calls and on INT_INIT_ALL should hold unchanged.

@@ -1,4 +1,7 @@
 #include "ts_digitalPin.h"
+
+#include <array>
+#include <cstddef>
 
 #if TESSEL_TIME_BASE
 #include "applib.h"
@@ -13,6 +16,8 @@
 // Low-to-high transitions per frequency window: the first opens it, the
 // eleventh closes it, so a window spans ten periods.
 constexpr uint16_t kWindowTransitions = 11U;
+// GPIO ports A to G: the most lines that can share one pin mask.
+constexpr std::size_t kPorts = 7U;
 
 // Time stamp of a sample. A build without a time base stamps every sample with
 // 0: level tracking and the counters still work, the widths read 0.
@@ -24,6 +29,9 @@
 #endif
 }
 
+// Level of a line right now. The line must have a port.
+bool sample_high(const TS_PIN& line) { return HAL_GPIO_ReadPin(line.Port, line.Pin) == GPIO_PIN_SET; }
+
 uint16_t saturate_u16(uint64_t value) { return value > kU16Max ? kU16Max : static_cast<uint16_t>(value); }
 
 // periods / length_us in hertz, rounded to the nearest integer and saturated to
@@ -42,6 +50,48 @@
   const uint32_t hz = (periods * 1000000U + len / 2U) / len;
   return saturate_u16(hz);
 }
+
+// What one pin-change interrupt observes: a time stamp, and the level of its pin
+// number on each port that has an object there. Both are sampled on first use
+// and then kept, so all objects served by the interrupt get the same time, and
+// objects on the same line get the same level.
+class EdgeSample {
+ public:
+  uint64_t time() {
+    if (!_stamped) {
+      _time = sample_time();
+      _stamped = true;
+    }
+    return _time;
+  }
+
+  // All lines asked of one sample have the same pin mask, so the port alone
+  // tells them apart.
+  bool high(const TS_PIN& line) {
+    for (std::size_t i = 0U; i < _used; ++i) {
+      if (_levels[i].port == line.Port) {
+        return _levels[i].level;
+      }
+    }
+    const bool level = sample_high(line);
+    if (_used < _levels.size()) {
+      _levels[_used] = PortLevel{line.Port, level};
+      ++_used;
+    }
+    return level;
+  }
+
+ private:
+  struct PortLevel {
+    const GPIO_TypeDef* port;
+    bool level;
+  };
+
+  std::array<PortLevel, kPorts> _levels{};
+  std::size_t _used = 0U;
+  uint64_t _time = 0U;
+  bool _stamped = false;
+};
 
 }  // namespace
 
@@ -92,7 +142,7 @@
   if ((update == 0U && _m.interrupt_mode != 0U) || !configured()) {
     return _m.state;
   }
-  const uint8_t level = HAL_GPIO_ReadPin(_pin.Port, _pin.Pin) == GPIO_PIN_SET ? 1U : 0U;
+  const uint8_t level = sample_high(_pin) ? 1U : 0U;
   _m.state = level;
   return level;
 }
@@ -107,20 +157,24 @@
 
 uint32_t ts_digitalPin::GetDownCounter() const { return _m.dn_counter; }
 
-void ts_digitalPin::on_changed() {
-  const uint64_t now = sample_time();
-  const bool high = HAL_GPIO_ReadPin(_pin.Port, _pin.Pin) == GPIO_PIN_SET;
+namespace {
+
+// Enters one sample of a line, its level and the time it was taken, into the
+// measurements m of an object. A template because the record's struct type has
+// no name.
+template <typename Record>
+void record_sample(Record& m, uint64_t now, bool high) {
   if (high) {
-    if (_m.state == 0U) {
-      _m.lastRising = now;
-      _m.state = 1U;
-      const uint16_t before = _m.pwm_count;
-      _m.pwm_count = static_cast<uint16_t>(before + 1U);
+    if (m.state == 0U) {
+      m.lastRising = now;
+      m.state = 1U;
+      const uint16_t before = m.pwm_count;
+      m.pwm_count = static_cast<uint16_t>(before + 1U);
       if (before == 0U) {
-        _m.pwm_time = now;  // the window opens
-      } else if (_m.pwm_count >= kWindowTransitions) {
-        _m.pwm_hz = window_hz(kWindowTransitions - 1U, now - _m.pwm_time);
-        _m.pwm_count = 0U;  // the next transition opens a new window
+        m.pwm_time = now;  // the window opens
+      } else if (m.pwm_count >= kWindowTransitions) {
+        m.pwm_hz = window_hz(kWindowTransitions - 1U, now - m.pwm_time);
+        m.pwm_count = 0U;  // the next transition opens a new window
       }
     } else {
       // High again without a low sample between: the line fell and rose again
@@ -129,17 +183,24 @@
       // lastRising has ended, so the one in progress is timed from here. Were
       // the first rising time kept, a storm sampled at the same phase every
       // time would read as one long pulse and switch the lights on.
-      _m.lastRising = now;
-    }
-    ++_m.up_counter;
+      m.lastRising = now;
+    }
+    ++m.up_counter;
   } else {
-    if (_m.state != 0U) {
+    if (m.state != 0U) {
       // Saturates instead of wrapping: a 70 ms high phase reads 65535, not 4464.
-      _m.lastPulse = saturate_u16(now - _m.lastRising);
-    }
-    _m.state = 0U;
-    ++_m.dn_counter;
-  }
+      m.lastPulse = saturate_u16(now - m.lastRising);
+    }
+    m.state = 0U;
+    ++m.dn_counter;
+  }
+}
+
+}  // namespace
+
+void ts_digitalPin::on_changed() {
+  const uint64_t now = sample_time();  // the stamp first, then the level
+  record_sample(_m, now, sample_high(_pin));
 }
 
 void ts_digitalPin::INT_INIT_ALL() { INT_changed(kAllPins); }
@@ -150,6 +211,9 @@
     return;
   }
   // An object never set up has no line to sample; it is skipped in both walks.
+  // The walk over all pins lets each object take its own sample: it may run in
+  // the foreground, where a pin-change interrupt can give an object further down
+  // the list a newer time than a stamp taken when the walk began.
   if (pin == kAllPins) {
     for (ts_digitalPin* object : *instances) {
       if (object->configured()) {
@@ -160,10 +224,13 @@
   }
   // The edge path: the mask is compared first, which turns away the objects of
   // other lines (and those never set up, whose mask is 0) in a load and a
-  // compare each.
+  // compare each. The objects that remain share one sample, so their place in
+  // the registry, or a line that moves during the walk, cannot set them apart.
+  EdgeSample sample;
   for (ts_digitalPin* object : *instances) {
     if (object->_pin.Pin == pin && object->configured()) {
-      object->on_changed();
+      const uint64_t now = sample.time();  // before the level, as in on_changed
+      record_sample(object->_m, now, sample.high(object->_pin));
     }
   }
 }
